ParseInt only understands half-width numbers. The texts it gets are Shift_JIS, and a Japanese input method easily produces full-width characters, so a number typed as "１２" is treated as no number at all and silently becomes the fallback value. Please make ParseInt read full-width digits, the full-width plus and minus signs and the full-width blank just like their ASCII counterparts, including texts that mix both widths. Any text that gives a number today must keep giving the same number, and other double-byte characters must still lead to the fallback. Text comparison must not change.

ParseInt trims spaces and tabs from both ends, drops one leading '+', and hands the rest to std::from_chars. It returns the fallback if there is an error or if parsing stops before the end of the text. All of this works on single bytes, so only ASCII digits, signs and blanks have any meaning to it.

That is narrow for the texts this program handles. In Shift_JIS the full-width digits are the double-byte codes 0x824F to 0x8258, the full-width blank is 0x8140, and the plus and minus signs are 0x817B and 0x817C. Someone typing with a Japanese input method gets these characters without asking for them, and they look like an ordinary number on screen. The settings dialog model compares ParseInt(text, 0) with 0, so a full-width entry there probably looks like a zero or a missing number, although the user sees a perfectly good one.

Take "１２", which is the bytes 82 50 82 51. At present nothing is trimmed, std::from_chars meets 0x82 first, reports an error, and ParseInt returns the fallback. With the new behaviour the codes 0x8250 and 0x8251 lie 1 and 2 above 0x824F, so the text becomes "12" and the result is 12. Similarly, a full-width blank, a full-width minus and "５" currently give the fallback. They will turn into " -5", which the existing trimming and std::from_chars read as -5.

I want to convert the characters first and leave the parsing as it is. A small helper, narrowNumber, builds a string in which the full-width digits, signs and blank are replaced by their ASCII forms, and ParseInt then continues on that string. The alternative is a digit loop that accumulates the value itself, but it would have to repeat the range check and the handling of the negative limit that std::from_chars already provides. Converting in each caller is worse still, because the settings, the ini file reader and the topic state all go through this one function.

The conversion has to run forwards from the start of the text, before any trimming. Shift_JIS cannot be read reliably from the end: the byte 0x40 is '@' on its own, but it is also the trail byte of the full-width blank. The byte before it does not settle the matter, because 0x81 can be either a lead byte or the trail byte of an earlier character. If the whole text is converted first, the backward trimming loop only has to recognise a space or a tab, as it does today.

The step that reads one character already exists inside foldedChar, which the comparison uses. It combines a lead byte and a trail byte into one code, and it treats a lead byte at the very end as a single byte. I don't want a second copy of that rule, so I move it into a helper called nextChar that both foldedChar and narrowNumber call. It goes into an unnamed namespace above ParseInt, which keeps it private to this source file and makes it available to both users.

The comparison must give the same results after that move. The range 0x8281 to 0x829A can only be reached by a double-byte code, because a single byte is at most 0xFF. The range 'a' to 'z' can only be reached by a single byte, because the smallest double-byte code is above 0x8100. Testing both ranges on the one value returned by nextChar is therefore equivalent to the nested tests used now: "ａ" still folds from 0x8281 to 0x8260, and 'a' still folds to 'A'.

Characters that are not part of a number need care, because the conversion must not make a bad text look valid. narrowNumber copies them byte for byte, so the lead byte of any other double-byte character stays in the string. Such a byte is neither a blank, a sign nor a digit, so std::from_chars either fails on it or stops before it. "12件" therefore still gives the fallback, and so does a damaged text in which a stray lead byte comes directly before '5': the two bytes are read as one unknown character and copied as they are.

For texts that parse today, the conversion does nothing. They consist of spaces, tabs, signs and ASCII digits, and none of these is a lead byte, so each one is copied unchanged and the result is the same. An empty text gives an empty string and then the fallback. The cost is one temporary string per call, which is small for texts as short as numbers. The string has to be a named local in ParseInt, because the view text refers to it until the function returns.

The documented contract of ParseInt, a decimal integer with optional blanks around it, still fits, since a full-width number is still a decimal integer. One thing remains to be checked in the callers: if the settings dialog stores the typed text itself, the full-width form may end up in the settings. The ini file reader also uses ParseInt, so the value should still be read back correctly, provided that text is Shift_JIS as well.

Tests should pin down "１２" as 12, a mixed "1２" as 12, and a negative full-width number with full-width blanks on both sides. They should also check that "１２件", a lone lead byte and a full-width number beyond the int range give the fallback, and that " +42\t" still gives 42. For the comparison, a check that "ａ" equals "Ａ" and one with a lead byte at the very end would protect the shared reading step.

@@ -1,4 +1,4 @@
-// Number parsing, URL parameters and Shift_JIS-aware comparison.
+// Number parsing (half-width and full-width), URL parameters and Shift_JIS-aware comparison.
 #include "base/text.h"
 
 #include <charconv>
@@ -6,9 +6,51 @@
 
 namespace base {
 
+namespace {
+
+// The character of a Shift_JIS text that starts at i, as a single byte or as lead << 8 | trail;
+// i moves past it.
+unsigned nextChar(std::string_view text, std::size_t &i)
+{
+    auto c = static_cast<unsigned char>(text[i++]);
+    // A lead byte at the very end, with no trail byte after it, counts as a single byte.
+    if (IsSjisLeadByte(c) && i < text.size())
+        return (c << 8) | static_cast<unsigned char>(text[i++]);
+    return c;
+}
+
+// text with full-width digits (0x824F-0x8258), signs and blanks turned into ASCII. Everything
+// else is copied byte for byte, so any other double-byte character keeps its lead byte and
+// still makes the number invalid.
+std::string narrowNumber(std::string_view text)
+{
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        const unsigned code = nextChar(text, i);
+        if (code >= 0x824F && code <= 0x8258)
+            narrow += static_cast<char>('0' + (code - 0x824F));
+        else if (code == 0x8140)
+            narrow += ' ';
+        else if (code == 0x817B)
+            narrow += '+';
+        else if (code == 0x817C)
+            narrow += '-';
+        else
+            narrow.append(text.substr(start, i - start));
+    }
+    return narrow;
+}
+
+} // namespace
+
 int ParseInt(std::string_view text, int fallback)
 {
-    // Only spaces and tabs count as blanks; the '+' is stripped by hand because std::from_chars
+    // Converted before trimming, because Shift_JIS cannot be read reliably from the end.
+    const std::string narrow = narrowNumber(text);
+    text = narrow;
+    // Now only spaces and tabs are blanks; the '+' is stripped by hand because std::from_chars
     // accepts a leading '-' but not a '+', so " +42\t" gives 42.
     auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && isBlank(text.front()))
@@ -21,8 +63,8 @@
         return fallback;
     int value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
-    // An out-of-range value sets error, and trailing text such as "12a" leaves end short of the
-    // end; both give fallback.
+    // An out-of-range value sets error, and trailing text such as "12a" or "12件" leaves end
+    // short of the end; both give fallback.
     if (error != std::errc() || end != text.data() + text.size())
         return fallback;
     return value;
@@ -60,24 +102,18 @@
 
 namespace {
 
-// One character of a Shift_JIS text as a comparable code: a single byte, or lead << 8 | trail.
+// The character that nextChar reads at i, as a code for comparing without regard to case.
 // Letters are folded to upper case: ASCII a-z, and full-width ａ-ｚ (0x8281-0x829A) onto
 // Ａ-Ｚ (0x8260-0x8279).
 unsigned foldedChar(std::string_view text, std::size_t &i)
 {
-    auto c = static_cast<unsigned char>(text[i++]);
-    // A lead byte at the very end, with no trail byte after it, falls through and compares as a
-    // single byte.
-    if (IsSjisLeadByte(c) && i < text.size()) {
-        unsigned code = (c << 8) | static_cast<unsigned char>(text[i++]);
-        // 0x21 is the distance between the two ranges: 0x8281 (ａ) minus 0x21 is 0x8260 (Ａ).
-        if (code >= 0x8281 && code <= 0x829A)
-            code -= 0x21;
-        return code;
-    }
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 'A';
-    return c;
+    const unsigned code = nextChar(text, i);
+    // 0x21 is the distance between the two ranges: 0x8281 (ａ) minus 0x21 is 0x8260 (Ａ).
+    if (code >= 0x8281 && code <= 0x829A)
+        return code - 0x21;
+    if (code >= 'a' && code <= 'z')
+        return code - 'a' + 'A';
+    return code;
 }
 
 } // namespace
